The tests for moving a firm between a local file and a server leave some decisive cases open. Nobody answers No when asked to save an open delivery note before the move, so nothing shows that the firm then moves without it. After a refused move, nothing checks that a draft still belongs to the server database or that the late change is kept. A row added, a row deleted, a changed value and an advanced numbering should each be refused in both directions, and a fresh backup should then go through. A gap here could cost a firm its data unnoticed.

A move works from a backup, so its correctness depends on what the source holds when the backup is written and on what happens to the source afterwards. The tests should pin down both sides of that moment. Before the backup, open forms are closed and their records are either saved or given up. After the backup, any change at the source makes the copy out of date, and the move has to be refused.

On the first side, formsCloseBeforeTheBackup opens a delivery note, fills it and triggers actPiuPostazioni twice. The first time the question about saving is answered with Cancel and nothing moves. The second time it is answered with Yes, and the restored backup then holds one row in DDT_SCARICO. The question has a third answer, because a form that closes with SaveFirst offers Yes, No and Cancel. No is never given here.

The lambda move in that test could not take No as it stands. It scripts the waiting dialog and the final message only under answer == core::Answer::Yes. With No the form should close without saving and the move should go on, so a waiting dialog would appear that nobody expects, and ScriptedDialogs counts that as a problem. The condition has to be answer != core::Answer::Cancel, because Cancel is the one answer that stops the move. The comment above it, which says that only a Yes goes on, has to change with it.

I cannot try Yes and No one after the other in one run of the test. Once the move has gone through, the window has its next database and the form is closed, so a second move would start from a session that is already finished. Each answer needs its own server, workplace and folder. A data function gives exactly that, because init and the test body run again for each data row. The helpers test::table and test::row exist for this purpose, so no hand-written second copy of the setup is needed.

The two data rows are easy to follow by value. In the row named saved, the flag is true, the answer is Yes and the count read from the restored file is "1", which is what the test expects today. In the row named given up, the flag is false, the answer is No and the count must be "0". The present expectation of exactly one note after saving already implies that the demonstration data brings none of its own, so 0 is the right number and not a guess about that data. The step with Cancel stays in front of both rows.

On the other side of the backup, whatWasMovedOpensNext has a session in which the source changes late and the move is refused. Afterwards it checks that the server database is still the last one, that its password is not kept and that the local file is gone. It does not look at the draft at that point. The draft is compared with the new file only after the second session. If the program redirected drafts before verifying the copy, a refused move would leave the draft pointing at a file that no longer exists, and the later comparison would still succeed.

So the draft has to be read between the two sessions and must still name firm.database.toString(). I also want to see that the late change itself survives the refusal, since a refusal that undid the user's work would be worse than none. The change sets CITTA to Roma in AZIENDA, so reading that column from the server afterwards must give Roma. I select it with DISTINCT, because the test is about the value and not about how many rows the table has.

The kinds of late change need a test of their own. The file probably tries an added row and a changed value already, but only on the way from a server to a local file; that still has to be confirmed by reading the other tests. A deleted row is a different case, because the copy then holds more than the source, and a comparison that only looks for the source's rows in the copy would miss it. An advanced generator changes no table at all, yet a firm that loses it would give out the same number twice.

lateChangesAreRefused therefore goes through four changes: it inserts the unit XX into UM, deletes it again, sets another CITTA and advances GN_PROGRESSIVO_FATT_EL. Before each change it writes a fresh backup, so the error can only come from that one change. Taking the first two as an example, the insert leaves the copy without XX and the delete leaves the copy with an XX that the source has lost. Both must produce an error that contains "tabelle: UM". For the generator I expect only the word "numeratori", because the comparison probably reports it under that name and I do not want to fix more of the sentence than I need.

After each refusal three things must hold: finishMove returns false, checkDatabase reports the target as Missing, and the source still has the row counts it had just before the attempt. The counts are taken after the change and not before it, otherwise the inserted row would look like damage. checkDatabase works for a file as well as for a server address, so the same check serves both directions, whereas a look at the file system would only suit a local path.

Both directions run through one lambda, first from the demo firm's database to the server and then from the server into a new local file. movingCanBeGivenUp is built the same way, with its target checks applied to whichever address it gets. One detail differs between the directions: the second source is a copy of the first and already holds the changed CITTA. Writing the same town again would change nothing and the move would rightly succeed, so each direction is given a town of its own, Altrove and then Lontano.

At the end of each direction a fresh backup is moved without any further change and must succeed. differingTables must then find nothing, which also compares contents and numbering and not just counts. This last step shows that four refusals have left no obstacle at the target, and it provides the database from which the way back starts.

The new test needs the same prepared server as movingCanBeGivenUp: an address for azienda.fdb, the user CORVANE with a fixed password, and a call of prepareServer with the administrator's password. I would rather not have those lines twice, so they go into a private static function, preparedOn, next to givingUpWhen. movingCanBeGivenUp gets the same address from it, with the same user and password, so its own meaning does not change.

What remains to be confirmed by a run is that a refusal cleans up on a server as it does for a local file. Giving a move up already has to leave Missing at whatever target it had, so the refusal probably ends in the same clean-up. The cost is one more server start for the second data row and another for the new test, plus ten backups and restores there. I accept that, because these are the cases in which a wrong answer loses a firm's data without anybody noticing. The description at the head of the file should mention the wider coverage too.

@@ -2,8 +2,9 @@
  * Tests moving a firm's database between a local file and a Firebird server and back. The dialog
  * behind actPiuPostazioni finds and prepares the server, and host::finishMove restores a backup
  * and compares the result table by table. A move is refused when the source changed after the
- * backup or the restored file fails verification. Other tests check that forms are closed before
- * the backup, that the moved database is what opens next, and that Escape can give a move up.
+ * backup, whatever the change and whichever way the firm moves, or when the restored file fails
+ * verification. Other tests check that forms are closed before the backup, their record saved or
+ * given up, that the moved database is what opens next, and that Escape can give a move up.
  * DamagedAfterRestore and MovingHere change the environment only while they live. init gives each
  * test a fresh demo firm in firm_.
  */
@@ -212,7 +213,17 @@
         QCOMPARE(different(), u"AZIENDA VETTORI numeratori"_s);
     }
 
-    // What is saved while the forms close is in what moves; as long as one stays open nothing moves.
+    void formsCloseBeforeTheBackup_data()
+    {
+        // Whether the open note is saved when the question comes, and how many notes move then.
+        test::table<bool, QString>({
+            {"saved", true, u"1"_s},
+            {"given up", false, u"0"_s},
+        });
+    }
+
+    // What is saved while the forms close is in what moves, what is given up is not; as long as one stays open nothing
+    // moves.
     void formsCloseBeforeTheBackup()
     {
         setPlace({});
@@ -232,9 +243,9 @@
         const auto move = [&](core::Answer answer) {
             place().messages.expectPart(u"Conferma"_s, u"Riportarlo su questo computer"_s, core::Answer::Yes);
             place().messages.expectQuestion(test::saveFirst, answer);
-            // Only a Yes to saving lets the move go on to the waiting dialog and the final
-            // message.
-            if (answer == core::Answer::Yes) {
+            // A Yes and a No to saving both let the move go on to the waiting dialog and the final
+            // message; a Cancel stops it.
+            if (answer != core::Answer::Cancel) {
                 place().dialogs.expect(test::waiting());
                 place().messages.expectPart(u"Informazioni"_s, u"fatta e verificata"_s);
             }
@@ -244,13 +255,14 @@
         // Cancelling the save stops the move before any backup is written and leaves no next
         // database.
         QVERIFY(!place().window().nextDatabase() && !QFileInfo::exists(folder.filePath(u"backup"_s)));
-        move(core::Answer::Yes);
+        const auto [saves, notes] = test::row<bool, QString>();
+        move(saves ? core::Answer::Yes : core::Answer::No);
         core::Progress progress;
         const data::DatabaseAddress moved = test::fileAddress(here.file());
         host::restoreDatabase(place().window().nextDatabase().value().restoreFrom, moved, progress);
-        // The restored backup holds the note, so it was saved while the forms closed, before the
-        // backup.
-        QCOMPARE(test::linesOf(moved, u"SELECT COUNT(*) FROM DDT_SCARICO"_s), QStringList(u"1"_s));
+        // A note that was saved while the forms closed is in the restored backup, so it was stored
+        // before the backup. One that was given up is not there.
+        QCOMPARE(test::linesOf(moved, u"SELECT COUNT(*) FROM DDT_SCARICO"_s), QStringList(notes));
     }
 
     // Refused, the firm stays where it was and the password is not kept. Moved, it is what opens next, whatever becomes
@@ -304,6 +316,10 @@
         // After the refusal the server stays the last database, its password is not kept and the
         // local file is gone.
         QVERIFY(!memory.keepsPassword(firm.database) && !QFileInfo::exists(here.file()));
+        // The draft still belongs to the server database, and the change that came too late for the
+        // backup is kept there.
+        QCOMPARE(ui::unpacked(test::contentOf(draft)).database, firm.database.toString());
+        QCOMPARE(test::linesOf(firm.database, u"SELECT DISTINCT TRIM(CITTA) FROM AZIENDA"_s), QStringList(u"Roma"_s));
 
         expectMove();
         messages.expectPart(u"Informazioni"_s, u"è stato spostato"_s);
@@ -330,18 +346,66 @@
         QCOMPARE(ui::unpacked(test::contentOf(draft)).database, here.file());
     }
 
+    // Whatever changes between backup and restore, and whichever way the firm moves: refused, the firm keeps what it
+    // has, there is no new database, and a fresh backup goes through.
+    void lateChangesAreRefused()
+    {
+        const test::FirebirdServer server;
+        const QTemporaryDir folder;
+        const data::DatabaseAddress there = preparedOn(server);
+        setPlace({});
+        const QString backup = folder.filePath(u"copia.fbk"_s);
+        core::Progress progress;
+        test::ScriptedMessages messages;
+        test::ScriptedDialogs dialogs;
+        // The town must be another one each way, since the second source is a copy of the first.
+        const auto move = [&](const data::DatabaseAddress &from, const data::DatabaseAddress &to, const QString &town) {
+            const auto refusedAfter = [&](const std::function<void(data::Connection &)> &change, const QString &named) {
+                // With a fresh backup each time, only this one change can be the reason.
+                host::backupDatabase(from, backup, progress);
+                change(*test::connectTo(from));
+                const QMap<QString, int> rows = host::tableRows(from);
+                dialogs.expect(test::waiting());
+                messages.expectPart(u"Errore"_s, named);
+                QVERIFY(!host::finishMove(nullptr, backup, from, to));
+                QCOMPARE(data::checkDatabase(to).failure, data::OpenFailure::Missing);
+                QCOMPARE(host::tableRows(from), rows);
+            };
+            // The copy lacks a row, then it has one too many.
+            refusedAfter([](data::Connection &source) { source.execute(u"INSERT INTO UM(UM) VALUES('XX')"_s); },
+                         u"tabelle: UM"_s);
+            refusedAfter([](data::Connection &source) { source.execute(u"DELETE FROM UM WHERE UM = 'XX'"_s); },
+                         u"tabelle: UM"_s);
+            // As many rows on both sides, with another value in one column.
+            refusedAfter(
+                [&town](data::Connection &source) {
+                    source.execute(u"UPDATE AZIENDA SET CITTA = '%1'"_s.arg(town));
+                },
+                u"tabelle: AZIENDA"_s);
+            // No table differs, only the numbering has gone on.
+            refusedAfter(
+                [](data::Connection &source) {
+                    test::linesOf(source, u"SELECT GEN_ID(GN_PROGRESSIVO_FATT_EL, 1) FROM RDB$DATABASE"_s);
+                },
+                u"numeratori"_s);
+
+            host::backupDatabase(from, backup, progress);
+            dialogs.expect(test::waiting());
+            messages.expectPart(u"Informazioni"_s, u"verificato, tabella per tabella"_s);
+            QVERIFY(host::finishMove(nullptr, backup, from, to));
+            QCOMPARE(host::differingTables(from, to, progress).join(u' '), QString());
+        };
+        move(firm_->address(), there, u"Altrove"_s);
+        move(there, test::fileAddress(folder.filePath(u"ritorno.fdb"_s)), u"Lontano"_s);
+    }
+
     // Esc as soon as there is a database, and in the middle of its tables: the firm stays as it is, nothing half-made
     // beside it, and the next try goes through.
     void movingCanBeGivenUp()
     {
         const test::FirebirdServer server;
         const QTemporaryDir folder;
-        // A server database with a fixed user and password is prepared first, so the move only
-        // restores into it.
-        data::DatabaseAddress there = server.address(u"azienda.fdb"_s);
-        there.user = u"CORVANE"_s;
-        there.password = u"Corvane1"_s;
-        host::prepareServer(there, server.address().password);
+        const data::DatabaseAddress there = preparedOn(server);
         setPlace({});
         const QString backup = folder.filePath(u"copia.fbk"_s);
         core::Progress progress;
@@ -380,6 +444,17 @@
     }
 
 private:
+    // The server is prepared for a firm with a fixed user and password, so that a move only restores
+    // into the address returned.
+    static data::DatabaseAddress preparedOn(const test::FirebirdServer &server)
+    {
+        data::DatabaseAddress there = server.address(u"azienda.fdb"_s);
+        there.user = u"CORVANE"_s;
+        there.password = u"Corvane1"_s;
+        host::prepareServer(there, server.address().password);
+        return there;
+    }
+
     static test::ScriptedDialogs::Use givingUpWhen(const std::function<bool(const QDialog &)> &reached)
     {
         return [reached](QDialog &dialog) {
